When the sale is already closed and something in the follow-up fails, such as the receipt printer or the waiter search, the closing screen gives up on the spot. The change is not handed over, the drawer does not open, and the dialog stays open without reporting success, as if the sale were still unpaid. Once a sale is closed, a failure in any follow-up step should not hold back the remaining steps or the normal end of the screen. The operator should be told that the sale is closed and which steps failed, and the first error must still surface as it does today.

finalizaFechamento runs after the closing is settled, and it does five things in a row: the panel ticket, the receipt copies, the change for the waiter, the drawer and the saved check-box preference. Only after those five does it set Tag to 1 and call accept. None of these calls is protected, so an exception in one of them leaves the function at that point, and everything below it is skipped, including the dialog's own end.

That ordering would be right for work that can still be undone, but here the sale is already closed. No statement in this function can take the closing back, so stopping halfway protects nothing. It only loses the later steps, which do not depend on the earlier ones. The drawer does not need the receipt, and the waiter's change does not need the panel ticket.

The worst effect is on Tag. The comment above it says that AbrirBalcao tests this value once the modal run is over. If the receipt throws, Tag is not set here and accept is not called, so the operator keeps looking at a payment screen for a sale that is closed. The natural reaction is to click again, and the service would then probably answer that the sale was changed.

A concrete case is a sale of type "M" on route "IMP" with vias equal to 2, valor_troco of 7.50, and both cede_troco_garcom and utiliza_gaveta on. The copies expression gives n = 2, and ImprimeCupom(2) throws because the printer queue is gone. Today CederTroco is not reached, AbrirGaveta is not reached, the preference is not written, and the dialog stays open. The cashier owes 7.50 from a drawer that the program did not open.

With the new behaviour, the same case records "cupom" as failed and carries on. The question about the 7.50 is asked, the drawer is opened and the preference is saved. The operator then reads "A venda foi fechada, mas houve falha em: cupom.", Tag becomes 1, accept runs, and the printer's exception is thrown again at the very end.

I put this in a small class, TPassosFinais, in the anonymous namespace next to atencao. It has one method that runs a named step, one that shows the message and one that rethrows. The screen's header does not change with this work, so a new private member function is not available to me. A local helper is enough anyway, because the steps are lambdas written inside the member function and can reach the screen's fields directly.

The simplest alternative is to move Tag = 1 and accept to the top of the function. That would end the dialog correctly, but a failing receipt would still cost the cashier the change and the drawer. It would also open the waiter search over a screen that has already been accepted. A single try block around all five steps has the same flaw, since the first failure would still skip the others.

The catch has to be catch (...), because the failures come in more than one kind. The sale types outside "M", "C", "B" and "D" build a TfrmPDVFechamento here, and I know that its constructor can show its own message and then abort silently, or throw plat::Erro. A database error can also come out of CederTroco. Listing the types would be fragile, and the helper does not need to know which one it caught.

Swallowing the exception would be wrong, though, because the step names say what failed but not why. I therefore keep the first one with std::current_exception and rethrow it unchanged after accept. An ordinary error then reaches the handler that deals with it now, and a silent abort stays silent. The benchmark and the load terminal call btConfirmaClick directly, so they still receive the exception when a step fails.

When several steps fail, only the first exception is rethrown, since one call can throw only one. The names cover the rest. If the receipt and the drawer both fail, the message reads "A venda foi fechada, mas houve falha em: cupom, gaveta." In practice the later failures often share the cause of the first, for example a lost connection, so the first reason is the most useful one to keep.

The message comes before Tag and accept, so it appears while the closing screen is still there. It is a single message however many steps failed, and it is not shown at all when every step succeeds. A closing without problems therefore looks the same as today: the same order of steps, the same questions and no extra box. On a failure the operator may see two boxes, ours with the step names and then the reason from the error handler.

The conditions around the steps do not move. The panel ticket still needs type "B", utiliza_painel_senha and a non-null m_pdv. The receipt is still printed for a non-fiscal route, for vias above 1 or for a fiado sale, and the value of n is computed as before. For example, a fiscal sale with vias equal to 3 still prints 2 copies, and a fiado sale with vias equal to 1 on a fiscal route still prints 1.

The waiter step deserves a second look because it writes to the database. CederTroco probably writes its row as a unit, so a failure there should leave no half-written row, and the helper does not retry it. Retrying any step automatically would be unsafe in any case, because a receipt may have printed one of its copies before failing. The operator learns what failed and can deal with it by hand.

A test should close a sale with a receipt output that throws, by means of aoImprimirRelatorio where the graphic route is in use. It should check that btConfirmaClick still throws that same error, that Tag is 1 and that the dialog result is Accepted. A second one should let the printing succeed and check that no additional message appears. A third could make two steps fail and check that both names are in the one message, in the order in which they ran.

@@ -1,7 +1,8 @@
 // "Confirma" of the closing screen: the closing service (core/ServicoFechamento) runs the road; the
 // screen answers the questions it asks on the way (the customer, the supervisor, the instalments, the
 // route and the copies) and, after it, shows what happened or finishes the closing (the order
-// ticket, the receipt, the change handed to a waiter, the drawer).
+// ticket, the receipt, the change handed to a waiter, the drawer). A failure in what follows a closing
+// neither holds back the rest of it nor keeps the screen open.
 #include "frmControleMesaFechamento.h"
 
 #include "ConfigArquivo.h"
@@ -19,6 +20,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 using plat::Decimal;
 
@@ -32,6 +36,46 @@
 {
     plat::MostrarMensagem(kAtencao, texto, icone);
 }
+
+// The steps that follow a closing already written. Nothing in them can undo the sale, so one that
+// fails does not keep the next ones from running: its name is kept for the operator, and the first
+// exception is kept to be thrown again when the screen has ended.
+class TPassosFinais {
+public:
+    // `nome` is what the operator reads when the step fails.
+    void executar(const QString& nome, const std::function<void()>& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            // Whatever its type: a silent abort stops only its own step too.
+            m_falhas.append(nome);
+            if (!m_primeira)
+                m_primeira = std::current_exception();
+        }
+    }
+
+    // One message with the name of each step that failed; nothing is shown when none did.
+    void avisar() const
+    {
+        if (m_falhas.isEmpty())
+            return;
+        atencao(QStringLiteral("A venda foi fechada, mas houve falha em: %1.")
+                    .arg(m_falhas.join(QStringLiteral(", "))));
+    }
+
+    // Throws the first failure as it was caught, so that its reason is shown where the screen's other
+    // errors are, and a silent abort stays silent.
+    void relancar() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    QStringList m_falhas;
+    std::exception_ptr m_primeira;
+};
 
 QString cfg()
 {
@@ -249,16 +293,19 @@
 }
 
 // Runs after the closing is settled: panel ticket, receipt copies, change for the waiter, drawer,
-// saved preference, and last the dialog's own end.
+// saved preference, and last the dialog's own end. The sale is closed whatever happens here, so each
+// step runs even when one before it failed, and the dialog ends as closed. The operator is told which
+// steps failed, and the first failure is thrown again after accept.
 void TfrmControleMesaFechamento::finalizaFechamento(const TResultadoFechamento& r)
 {
     TVendaMesa& v = cdsVendaMesa;
     const bool nao_fiscal = r.rota == QLatin1String("IMP");
     const int vias = r.vias;
+    TPassosFinais passos;
     // EscolheRota builds m_pdv only for a type B sale with a confirmed route, so it may be null
     // here.
     if (v.tipo_venda == QLatin1String("B") && utiliza_painel_senha && m_pdv)
-        m_pdv->ImprimePainelSenha();
+        passos.executar(QStringLiteral("senha do painel"), [&] { m_pdv->ImprimePainelSenha(); });
 
     if (nao_fiscal || vias > 1 || r.fiado) {
         // Route IMP prints every copy asked for: 2 gives 2. A fiscal route prints one fewer, so 3
@@ -266,44 +313,54 @@
         // and no fiado does not enter this block.
         const int n = nao_fiscal ? vias : (r.fiado && vias == 1 ? 1 : vias - 1);
         const QString& tipo = v.tipo_venda;
-        if (tipo == QLatin1String("M") || tipo == QLatin1String("C") || tipo == QLatin1String("B")
-            || tipo == QLatin1String("D")) {
-            ImprimeCupom(n);
-        } else {
-            // Other sale types print through a temporary engine, separate from m_pdv, filled from
-            // the screen's own lines, numbers, change and payments.
-            TfrmPDVFechamento engine(this, v.id_venda, false, Decimal());
-            engine.b_calcular = false;
-            engine.definirLinhas(linhasVenda());
-            engine.cdsVenda.definir(QStringLiteral("numero_cupom"), v.numero_cupom);
-            engine.cdsVenda.definir(QStringLiteral("nro_venda"), v.nro_venda);
-            engine.cdsVenda.definir(QStringLiteral("valor_troco"), QVariant::fromValue(v.valor_troco));
-            for (const TParcelaPagamento& p : cdsParcelasPagamentos->linhas())
-                engine.cdsParcelasPagamentos.linhas.append(p);
-            engine.ImprimeCupom(false, n);
-        }
+        passos.executar(QStringLiteral("cupom"), [&] {
+            if (tipo == QLatin1String("M") || tipo == QLatin1String("C") || tipo == QLatin1String("B")
+                || tipo == QLatin1String("D")) {
+                ImprimeCupom(n);
+            } else {
+                // Other sale types print through a temporary engine, separate from m_pdv, filled from
+                // the screen's own lines, numbers, change and payments. Its constructor may refuse.
+                TfrmPDVFechamento engine(this, v.id_venda, false, Decimal());
+                engine.b_calcular = false;
+                engine.definirLinhas(linhasVenda());
+                engine.cdsVenda.definir(QStringLiteral("numero_cupom"), v.numero_cupom);
+                engine.cdsVenda.definir(QStringLiteral("nro_venda"), v.nro_venda);
+                engine.cdsVenda.definir(QStringLiteral("valor_troco"), QVariant::fromValue(v.valor_troco));
+                for (const TParcelaPagamento& p : cdsParcelasPagamentos->linhas())
+                    engine.cdsParcelasPagamentos.linhas.append(p);
+                engine.ImprimeCupom(false, n);
+            }
+        });
     }
 
     // The question about the change is answered before CederTroco starts; the waiter search is
     // passed as a function for it to call.
     if (cede_troco_garcom)
-        CederTroco(conexao, v, PerguntaTrocoGarcom(v.valor_troco), [this] {
-            auto busca = TfrmBuscaRegistro::CreateForm(this, QStringLiteral(" select usu_001, usu_002 from usuarios "), {1},
-                                                       {QStringLiteral("Garçom")}, 0, 1,
-                                                       QStringLiteral(" sit_001=4 and b_funcao_garcom"), 600, 550, modo_touch,
-                                                       QStringLiteral("usu_002"), false);
-            plat::ExecModal(busca.get());
-            // 0 stands for no waiter chosen.
-            return busca->Tag == 1 ? plat::VariantInteiro(busca->valor_retorno) : 0;
+        passos.executar(QStringLiteral("troco ao garçom"), [&] {
+            CederTroco(conexao, v, PerguntaTrocoGarcom(v.valor_troco), [this] {
+                auto busca = TfrmBuscaRegistro::CreateForm(
+                    this, QStringLiteral(" select usu_001, usu_002 from usuarios "), {1}, {QStringLiteral("Garçom")}, 0, 1,
+                    QStringLiteral(" sit_001=4 and b_funcao_garcom"), 600, 550, modo_touch, QStringLiteral("usu_002"),
+                    false);
+                plat::ExecModal(busca.get());
+                // 0 stands for no waiter chosen.
+                return busca->Tag == 1 ? plat::VariantInteiro(busca->valor_retorno) : 0;
+            });
         });
     if (utiliza_gaveta && frmMenu)
-        frmMenu->AbrirGaveta(false);
+        passos.executar(QStringLiteral("gaveta"), [&] { frmMenu->AbrirGaveta(false); });
     if (frmMenu)
-        GravarConfigLogico(QStringLiteral("PRE_FECHAMENTOMESACKIMPCUPOM"), ckImprimirCupom->isChecked(), cfg());
+        passos.executar(QStringLiteral("preferência de impressão"), [&] {
+            GravarConfigLogico(QStringLiteral("PRE_FECHAMENTOMESACKIMPCUPOM"), ckImprimirCupom->isChecked(), cfg());
+        });
+    // Shown while the closing screen is still there.
+    passos.avisar();
     // AbrirBalcao tests for this value once the modal run is over, so it is set before accept ends
     // that run.
     Tag = 1;
     accept();
+    // Last, so that the exception finds the dialog already ended as closed.
+    passos.relancar();
 }
 
 }  // namespace fechamento
